The lying-field tests for filter and colour-mask packets never falsify the layer and mask indexes at the start of a body, so a bad index in a damaged event file goes untested. Give each of those two indexes false values as well, one at a time.

In lyingFieldsPlayWithoutFault the loop over a chosen packet's body starts with off at 4, and its comment says outright that only fields past the layer and mask are made to lie. Those two 16-bit indexes select the layer and the selection that the player works on, so a wrong value there is at least as dangerous as a wrong parameter. The start offset also means that a packet whose body holds just the two indexes gets no case at all, because off + 4 <= pk.body.size() already fails.

Starting the loop at 0 with the present four constants is not enough. A 32-bit value written there replaces both indexes together, so a refusal of the layer could hide a fault in the handling of the mask. I therefore let the values depend on the offset. At 0 they are words that keep one index as recorded and replace the other with 0x7FFF, 0x8000 or 0xFFFF. At every other offset the four present constants stay. The word remains 32 bits wide, so the copying, the trace and the playing need no second path.

Take a body of 8 bytes with layer 2 and mask 0xFFFF. Today it gets four attempts, all at offset 4. With the change it gets ten, and the six at offset 0 include 0xFFFF7FFF, where only the layer is false, and 0x7FFF0002, where only the mask is. A body of 4 bytes goes from no attempts to six.

A mask of 0xFFFF is a recorded -1, which the player takes as the current mask, so in the example above one of the six words equals the recorded one and is simply a truthful replay. That is harmless, because the check accepts both epsEnd and epsError. I do not demand epsError for a false index, since some commands may ignore one of the two. The player probably checks both indexes against the played document before using them, and the test should pin down that such packets end or stop cleanly.

@@ -58,10 +58,24 @@
     EXPECT_FALSE(snapMasks(*rec.doc) == snapMasks(*noted.doc));
 }
 
+// The values to put at off of pk's body: huge, negative, all ones or not a number; at 0 the
+// layer or the mask alone huge, negative or all ones (-1), the other as recorded.
+std::vector<uint32_t> liesAt(const rectest::Packet& pk, size_t off) {
+    if (off != 0) return {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7FC00000u};
+    const uint32_t layer = uint32_t(pk.body[0] | (pk.body[1] << 8));
+    const uint32_t mask = uint32_t(pk.body[2] | (pk.body[3] << 8));
+    std::vector<uint32_t> lies;
+    for (const uint32_t lie : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+        lies.push_back(lie | (mask << 16));
+        lies.push_back(layer | (lie << 16));
+    }
+    return lies;
+}
+
 // Each packet of the run that pick chooses, played alone behind the packets before the first
-// chosen one, with each 32-bit field of its body past the layer and mask made to lie: a huge,
-// negative, all-ones or not-a-number value.  Every case is refused, plays to its end or stops
-// with an error, without fault.
+// chosen one, with its layer, its mask and each 32-bit field behind them up to offset 48 made
+// to lie in turn (liesAt).  Every case is refused, plays to its end or stops with an error,
+// without fault.
 void CorpusFiltersTest::lyingFieldsPlayWithoutFault(
     const corpus::SRun& run, const std::function<bool(const rectest::Packet&)>& pick) {
     SCorpusDoc rec;
@@ -82,8 +96,8 @@
         if (pk.pos < prefix || !pick(pk)) continue;
         const uint32_t to = k + 1 < ps.size() ? ps[k + 1].pos : end;
         const size_t body = to - pk.body.size();
-        for (size_t off = 4; off + 4 <= pk.body.size() && off <= 48; off += 4) {
-            for (const uint32_t lie : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7FC00000u}) {
+        for (size_t off = 0; off + 4 <= pk.body.size() && off <= 48; off += 4) {
+            for (const uint32_t lie : liesAt(pk, off)) {
                 std::vector<uint8_t> b(stream.begin(), stream.begin() + long(prefix));
                 b.insert(b.end(), stream.begin() + long(pk.pos), stream.begin() + long(to));
                 std::memcpy(b.data() + (b.size() - (to - body)) + off, &lie, 4);
